The sprite tests read each figure's file with an independent reader and with the game's own, but playback is not compared with the independent reading. Check that the names, sequence lengths, frames and delays the game plays match it, so that a misread sequence cannot pass.

TheGameLoadsAndPlaysEveryAction gives the file's bytes to SPX_Data and plays the actions through SPX_Sprite. It takes length from GetSequenceCount, so the sprite itself decides how many steps are played. At each step it requires the current frame to have at least one collision box, and then looks at the boxes. None of this says which frame should be showing. If the game's reader swapped two valid frame numbers or misread a delay, the boxes would still exist and these checks would still hold.

The fixture already has file(), which parses the same file with spxcheck::parse, so I use that result as the expectation. Writing frame numbers and delays into the test would duplicate what the generator decides and would need updating whenever a figure is redrawn. I make the comparison inside the existing playback loop and not in a separate test that only walks the loaded records, because the loop also exercises the order in which the sprite shows its items. SPX_Sprite already offers GetActionName, GetSequenceFrameIndex and GetSequenceFrameDelay, so no other code has to change. The delay it reports includes an extra set by SetDelay, which starts at 0, so on a fresh sprite it should equal the stored delay.

The loop runs length + 3 steps, so the expected item cannot simply be the one at position step. For a sequence of 5 items, step 6 must show item 4 in a die action, which holds its end, and item 1 in a looping action. If the file holds frames 4, 5, 6 and the game reads 4, 6, 5, the present lines accept it as long as those frames have sound boxes. With the comparison, step 1 fails because it expects frame 5 and gets 6.

Two indexing risks need care. The number of actions and the length of each sequence must be asserted before they are used to index the independent reader's vectors, so that a disagreement ends the test with a message and not with an access out of range. The frame comparison also belongs after the existing collision count assertion: an empty sequence has no current frame and stops there, before step % length could divide by zero. Frame and delay mismatches can be plain expectations, since nothing later indexes with them, and the action's name and the step in the message show where playback departs from the file.

@@ -145,9 +145,12 @@
     }
 }
 
-// The game's own reader loads the file, and its sprite plays every action to the end: the
-// die actions hold on their last frame, the others loop.
+// The game's own reader loads the file, and its sprite plays every action to the end, showing at
+// each step the frame and delay the independent reader finds there: the die actions hold on their
+// last frame, the others loop.
 TEST_P(AssetgenSprites, TheGameLoadsAndPlaysEveryAction) {
+    const spxcheck::File f = file();
+    ASSERT_EQ(f.actions.size(), GetParam().actions);
     const std::vector<uint8_t> bytes = readBytes(packDir() / (base() + ".sprite"));
     eng::RefPtr<SPX_Data> data = SPX_Data::create();
     ASSERT_EQ(data->ReadBuffer(bytes.data(), static_cast<int>(bytes.size())), SPX_OK);
@@ -161,11 +164,21 @@
         const bool dies = action % 4 == 2;
         if (dies)
             sprite->setOnlyPlay();
+        const spxcheck::Action& stored = f.actions[static_cast<size_t>(action)];
+        EXPECT_STREQ(sprite->GetActionName(action), stored.name.c_str());
         const int length = sprite->GetSequenceCount();
+        // ASSERT, because the steps below index the stored items by this length.
+        ASSERT_EQ(length, static_cast<int>(stored.items.size())) << stored.name;
         // Steps three times more than the sequence is long, to go past its end. With a length of 5
         // there are 8 steps: a looping action stands at index 3, a die action still at 4.
         for (int step = 0; step < length + 3; ++step) {
             ASSERT_GT(sprite->GetFrameCollideCount(), 0) << "action " << action;
+            // Past the end a die action stays on its last item, and the others start over.
+            const int at = dies && step >= length ? length - 1 : step % length;
+            const spxcheck::Item& item = stored.items[static_cast<size_t>(at)];
+            EXPECT_EQ(sprite->GetSequenceFrameIndex(), item.frame) << stored.name << " step " << step;
+            EXPECT_EQ(sprite->GetSequenceFrameDelay(), static_cast<unsigned int>(item.delay))
+                << stored.name << " step " << step;
             for (int b = 0; b < sprite->GetFrameCollideCount(); ++b) {
                 const eng::Rect r = sprite->GetFrameCollideFromIndex(b);
                 EXPECT_GT(r.size.width, 0);
